When the mouse leaves the window, the mouse focus is dropped, but the pointer's last position stays in use. A re-check of the frame under the pointer can then hover a frame again, the wheel still acts at that position, and switching to another input device releases held buttons there, as if the pointer were still over the frame. The non-client focus is not dropped either.

While the mouse is outside, hovering should stay ended, wheel input should do nothing unless a button is held, and a device switch should release the left, middle and right buttons over no frame. A returning move or press restores normal behaviour.

The leave event is handled today as a single moment. In `FrMouseOnEvent`, `EVENT_MOUSE_LEAVE` calls `FrMouseSetFocus(nullptr)` when the mouse drives the pointer and a frame has the focus, and then it returns. Nothing records that the mouse is now outside, and `mouse.lastPointer` still holds the last place it was seen. Whatever uses that position afterwards treats it as current.

`FrMouseTick` is the clearest case. When `mouse.recheck` is set, it builds a point from `mouse.lastPointer` and passes it to `FrMouseMove`. The header says that a change in drawing order asks for this re-check, so a window that opens or closes in the interface is enough to set it. Suppose the last move was at {0.98, 0.5} over a frame. The leave event clears the focus, the drawing order changes, and the next tick runs `FrMouseMove` at {0.98, 0.5}. That frame most likely becomes hovered again although the mouse is elsewhere on the desktop. With the new condition the tick skips the move, so the focus stays empty.

The wheel has the same cause. `FrMouseWheel` takes only a delta and is documented to act at the last move's position, so a notch of 120 that arrives after the leave event goes to whatever lies at {0.98, 0.5}. Some systems do send wheel input to the active window wherever the pointer is, so I do not want to rely on such events never arriving. In the new code the same event returns before `FrMouseWheel` is called.

The device switch is the third use. `FrMouseSetInputMode` releases every held button with `FrMouseRelease` at `mouse.lastPointer`. If the left button is held, the mouse has left and a touch then takes over, the release is searched at the old position and can reach the frame as a release over it, which a button would probably treat as a click. `FrMouseReleaseNoSearch` already exists for a cancelled touch, and it is documented to send `over` as 0 and to end a drag with result 0. That is the right meaning here too. It accepts only buttons 0 to 2, so the extra buttons, which act as keys, keep the present path.

The leave branch also tests only `mouse.focus`. The non-client focus is a separate field of the same state, and when the mouse goes out across a title bar it is the one likely to be set, so that highlight can remain. I clear each of the two when it is set, the mouse focus first. I am assuming that `FrMouseSetNonclientFocus` accepts null in the way `FrMouseSetFocus` does; its description as following the frame under the pointer suggests so, but it has to be checked.

The simplest alternative is to clear `mouse.recheck` on the leave event, but that lasts only until the next order change sets it again. Another is to write an infinite x into `lastPointer`, the value it has before the first move. I reject that because it would discard a position that other pointer code may still read, and it would send mode-switch releases to an infinite point. Remembering the leave explicitly is clearer and leaves the shared state's layout alone.

A bare flag could go stale, because the gamepad and touch parts move the pointer without going through `FrMouseOnEvent`. I therefore store the position at which the leave event found the pointer, and the mouse counts as outside only while `lastPointer` still equals it and the input mode is `FRAME_INPUT_MOUSE`. Exact float comparison is correct here, since one value is a copy of the other. A pointer state that starts afresh with an infinite x also stops matching an earlier finite position, so an old leave does not suppress its re-check.

Only a move event and an accepted press mark the mouse as inside again. A button release can arrive from outside the window, so it is not evidence of a return, and neither is the wheel. A relative move carries motion rather than a position, so it says nothing about where the mouse is.

Held buttons need care. The focus is documented to stay put while a button is held, and frames that hold one still expect the moves in between. Mouse look may also hide and capture the pointer while the wheel is used to zoom. So the tick and the wheel are suppressed only when the mouse is outside and `mouse.buttons` is 0. The device switch uses the plain outside test, since it deals with held buttons by definition.

Order matters in two places. The leave is recorded before the focus messages go out, so a handler that runs during them already meets the new state. In `FrMouseSetInputMode` the outside test is evaluated once before the loop, because a handler of the first release could move the pointer and make the next button be treated differently. When a tick skips the move, `mouse.recheck` stays set, so the request is still there when the mouse comes back.

Tests should pin down that a leave followed by an order change and a tick leaves `FrameGetMouseFocus` at 0, and that a move event afterwards hovers the frame again. A wheel event after the leave should reach no frame with no button held, and should still be passed on with one held. A switch to touch with the left button held outside should give `FRAME_MSG_MOUSE_UP` with `over` 0, while the same switch without a leave still releases at the last position. A last case should cover the non-client focus after leaving across a title bar.

@@ -1,5 +1,6 @@
 // The event loop's pointer events, the per-frame re-check of the frame under the pointer,
-// and the switch between the devices that drive the pointer.
+// the end of all hovering while the mouse is outside the window, and the switch between the
+// devices that drive the pointer.
 
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Time.h"
@@ -23,12 +24,45 @@
     FrMouseShowCursor();
 }
 
+// Where the pointer was when the mouse left the window. The mouse counts as outside until a
+// move or a press brings it back, or until something else moves the pointer, which then is
+// no longer where the leave found it.
+struct MouseLeaveState {
+    bool left = false;
+    MathVec2 at{};
+};
+MouseLeaveState s_leave;
+
+// Whether the pointer's last position is only the place where the mouse went out.
+bool MouseIsOutside() {
+    const FrameMouseState& mouse = FrameMouseGetState();
+    if (!s_leave.left || mouse.inputMode != FRAME_INPUT_MOUSE) return false;
+    return mouse.lastPointer.x == s_leave.at.x && mouse.lastPointer.y == s_leave.at.y;
+}
+
+// Outside with no button held: no frame has a claim on what the mouse does. With a button
+// held the frames that took it still get their moves, and the wheel works during mouse look.
+bool MouseIsIdleOutside() {
+    return !FrameMouseGetState().buttons && MouseIsOutside();
+}
+
+// The mouse left the window: neither a client area nor a title bar stays hovered.
+void MouseLeaveWindow() {
+    FrameMouseState& mouse = FrameMouseGetState();
+    if (mouse.inputMode != FRAME_INPUT_MOUSE) return;
+    // Noted before the messages go out, so that their handlers find the mouse outside.
+    s_leave.left = true;
+    s_leave.at = {mouse.lastPointer.x, mouse.lastPointer.y};
+    if (mouse.focus) FrMouseSetFocus(nullptr);
+    if (mouse.nonclientFocus) FrMouseSetNonclientFocus(nullptr);
+}
+
 }  // namespace
 
 void FrMouseOnEvent(const EventRecord* event, const void* payload) {
     FrameMouseState& mouse = FrameMouseGetState();
     if (event->id == EVENT_MOUSE_LEAVE) {
-        if (mouse.inputMode == FRAME_INPUT_MOUSE && mouse.focus) FrMouseSetFocus(nullptr);
+        MouseLeaveWindow();
         return;
     }
     // Every other pointer event carries the mouse record; the wheel's shares its layout.
@@ -43,6 +77,7 @@
             if (mouse.inputMode == FRAME_INPUT_GAMEPAD) return;
             FrMouseSetInputMode(FRAME_INPUT_MOUSE);
             mouse.parked = false;
+            s_leave.left = false;
             mouse.lastTickMs = TimeGetMs();
             FrMousePress(&pos, record->button, record->extra != 0);
             return;
@@ -52,8 +87,15 @@
             if (mouse.inputMode != FRAME_INPUT_MOUSE) return;
             FrMouseRelease(&pos, record->button);
             return;
-        case EVENT_MOUSE_MOVE: FrMouseMove(&pos); return;
-        case EVENT_WHEEL: FrMouseWheel(((const EventWheel*)payload)->delta); return;
+        case EVENT_MOUSE_MOVE:
+            s_leave.left = false;
+            FrMouseMove(&pos);
+            return;
+        case EVENT_WHEEL:
+            // The wheel acts at the last move's position, which the mouse has left.
+            if (MouseIsIdleOutside()) return;
+            FrMouseWheel(((const EventWheel*)payload)->delta);
+            return;
         case EVENT_MOUSE_RELATIVE: FrMouseRelativeMove(&pos); return;
         default: return;
     }
@@ -61,7 +103,9 @@
 
 void FrMouseTick() {
     FrameMouseState& mouse = FrameMouseGetState();
-    if (mouse.recheck) {
+    // Outside the window the re-check waits: run now, it would hover the frame at the place
+    // where the mouse went out.
+    if (mouse.recheck && !MouseIsIdleOutside()) {
         MathVec2 at = {mouse.lastPointer.x, mouse.lastPointer.y};
         FrMouseMove(&at);
     }
@@ -72,9 +116,16 @@
     ASSERT_TEXT(mode < FRAME_INPUT_MODES, "mode < FRAME_INPUT_MODES");
     FrameMouseState& mouse = FrameMouseGetState();
     if (mode == mouse.inputMode) return;
-    // Every held button is let go first, lowest first, where the pointer last was.
+    // Every held button is let go first, lowest first, where the pointer last was; over no
+    // frame when the mouse is outside the window (the extra buttons are keys and have no
+    // such release). Asked once, as the handlers of a release may move the pointer.
+    const bool outside = MouseIsOutside();
     for (uint32_t button = 0; button < FRAME_BUTTONS; ++button) {
         if (!((mouse.buttons | mouse.extraButtons) & (1u << button))) continue;
+        if (outside && button <= FRAME_BUTTON_RIGHT) {
+            FrMouseReleaseNoSearch(button);
+            continue;
+        }
         MathVec2 at = {mouse.lastPointer.x, mouse.lastPointer.y};
         FrMouseRelease(&at, button);
     }
